The animation that `zoetra-cli wizard --gif OUT` writes always gives each frame 10/100 s and always repeats without end. Anyone who wants a slower transition, a pause on the finished picture or a limited loop count has to rework the file in another tool.

Please add `--delay N` for the frame delay, `--hold N` for the delay of the last frame and `--loop N` for the loop count written to the GIF. Delays are in hundredths of a second. Without these options the animation must keep its present timing. Giving any of them without `--gif` should be wrong usage, and the help should describe them.

The timing of the `--gif` animation is fixed in the code that fills the assembly. Each `AssemblyFrame` is made with the literal 10 as its delay, and `options.loopCount` is set to 0, which repeats the animation without end. Nothing from the command line reaches either value, and the help states the 10/100 s as a plain fact. The assembly itself is not the limit, because `AssemblyFrame` carries a delay per frame and `AssemblyOptions` carries a loop count. Only a way for the user to set them is missing.

I want three options. `--delay` and `--loop` map directly onto the two fixed values. `--hold` earns its place because a wizard run usually ends on a picture the viewer should have time to look at, and one common delay cannot express that. A list of delays, one for each frame, would be more general. However, it would need its own parser and a rule for lists of the wrong length, which is too much for a quick preview. When `--hold` is absent, the last frame takes whatever `--delay` gives, so `--delay` alone still sets one even speed.

I gather the three numbers in a small struct, `PreviewTiming`, whose defaults are the 10 and 0 used today. A function, `readPreviewTiming`, fills it from the arguments. Three more loose variables in `runWizardCommand` would also work, but the fallback from `--hold` to `--delay` and the check for `--gif` belong together, and a function keeps them out of a body that already reads many options. The call stands directly after `gifOut` is read, so the new options are checked along with the others, before `--list` is looked at.

The assembly header says that a delay is stored in 16 bits and that the low 16 bits of the loop count are written. A larger number would therefore not survive as typed. I take 0 to 65535 for all three, using the same `arguments.integer` call the seed uses, so an out-of-range value is refused instead of being cut. `--delay 70000` ends as wrong usage, while 65535 is accepted. A delay of 0 is a legal GIF value, so I let it through, although viewers probably play such frames at a speed of their own.

Take `--gif out.gif --delay 5 --hold 100 --loop 1` on a run that makes ten frames. Today the scanner refuses `--delay` as an unknown option, and the nearest command that works, with `--gif out.gif` alone, gives ten delays of 10 and a loop count of 0. With the options in place, the first nine frames get 5, the last gets 100 and the loop count is 1. One pass then lasts 145 hundredths of a second instead of 100. With `--gif out.gif --delay 20` alone, all ten frames get 20 and the loop count stays 0.

Without `--gif` there is no animation to time. The help says that options a wizard does not use are ignored, but that sentence is about the choice of wizard, and here the user has most likely forgotten `--gif`. Dropping the timing silently would hide that, so I throw a `CliUsageError` naming the option. An empty `--gif` value already counts as no GIF in this command, and the same test on `gifOut` decides here.

In the assembly loop I pick the last frame by comparing its address with that of `frames.back()`. The loop walks `frames` by reference, so the comparison is exact, and `back()` is reached only when there is an element. For a wizard with two passes, the held frame is the last one of the whole run, not the end of the first pass. The comment that explains the literal 10 has to change with it, as do the synopsis, the help text and the option table.

Tests should read the written GIF back. They should pin the defaults of 10 and 0, `--delay` alone reaching the last frame too, and `--hold` changing the last frame only. They should also pin the loop count as given, the refusal of 65536, and the wrong usage for each of the three options when `--gif` is missing.

@@ -120,6 +120,29 @@
     return std::move(*actor);
 }
 
+// How the animation of --gif plays; the defaults are those of the editor's preview.
+struct PreviewTiming {
+    int delay = 10;     // of every frame but the last, in hundredths of a second
+    int lastDelay = 10; // of the last frame
+    int loopCount = 0;  // 0 repeats the animation without end
+};
+
+// --delay, --hold and --loop, which are wrong usage when no GIF is asked for.
+PreviewTiming readPreviewTiming(const CliArguments& arguments, bool gifAsked)
+{
+    for (const char* option : {"--delay", "--hold", "--loop"})
+        if (!gifAsked && arguments.has(option))
+            throw CliUsageError(std::string(option) + " needs --gif OUT");
+    // A GIF stores each of the three in 16 bits, so a larger number is refused rather than cut.
+    constexpr std::int64_t highest = std::numeric_limits<std::uint16_t>::max();
+    PreviewTiming timing;
+    timing.delay = int(arguments.integer("--delay", 0, highest).value_or(timing.delay));
+    // Without --hold the last frame stays as long as the others.
+    timing.lastDelay = int(arguments.integer("--hold", 0, highest).value_or(timing.delay));
+    timing.loopCount = int(arguments.integer("--loop", 0, highest).value_or(timing.loopCount));
+    return timing;
+}
+
 int runWizardCommand(const CliArguments& arguments)
 {
     WizardSettings settings;
@@ -141,6 +164,7 @@
     // The seed stays optional: with no --seed the generator is never reseeded.
     const auto seed = arguments.integer("--seed", 0, std::numeric_limits<std::uint32_t>::max());
     const std::string gifOut = arguments.text("--gif").value_or("");
+    const PreviewTiming timing = readPreviewTiming(arguments, !gifOut.empty());
     const std::vector<std::string>& positional = arguments.operands();
     // --list is checked only after every option has been read, and it refuses any operand.
     if (arguments.has("--list")) {
@@ -205,12 +229,12 @@
     if (!gifOut.empty()) {
         std::vector<AssemblyFrame> assembly;
         // Each AssemblyFrame holds a pointer into frames, which is no longer changed after this
-        // loop. The 10 matches the 10/100 s given in the help.
+        // loop. The last frame of the whole run, after both passes if there are two, is held.
         for (const Bitmap& frame : frames)
-            assembly.push_back(AssemblyFrame{&frame, false, 10});
+            assembly.push_back(
+                AssemblyFrame{&frame, false, &frame == &frames.back() ? timing.lastDelay : timing.delay});
         AssemblyOptions options;
-        // A GIF loop count of 0 repeats the animation without end.
-        options.loopCount = 0;
+        options.loopCount = timing.loopCount;
         options.animationPalette = true;
         TGIFImage gif;
         Bitmap work;
@@ -234,7 +258,7 @@
     "wizard",
     "wizard NUMBER [--frames N] [--text LINE]... [--font FACE,SIZE] [--color RRGGBB]\n"
     "             [--accent RRGGBB] [--mark X,Y] [--actor FILE] [--path X,Y;X,Y;...] [--seed S]\n"
-    "             [--gif OUT] FIRST SECOND OUTDIR\n"
+    "             [--gif OUT [--delay N] [--hold N] [--loop N]] FIRST SECOND OUTDIR\n"
     "  zoetra-cli wizard --list",
     "Runs wizard NUMBER of the editor's wizard menu with the picture FIRST as the current frame\n"
     "and SECOND (of the same size) as the frame after it, exactly as the editor does, and writes\n"
@@ -250,7 +274,10 @@
     "  WebP). Without it the actor wizards give the first frame unchanged.\n"
     "--path X,Y;X,Y;...: the actor path the Path wizard (98) follows, one place a step.\n"
     "--seed S: seeds the shared pseudo-random generator first (noise and dancing spot wizards).\n"
-    "--gif OUT: also writes the frames as the looping preview animation (one palette, 10/100 s).\n"
+    "--gif OUT: also writes the frames as the preview animation (one palette). Only with it:\n"
+    "  --delay N: the delay of each frame in 1/100 s, 0..65535 (default 10);\n"
+    "  --hold N: the delay of the last frame in 1/100 s, 0..65535 (default: as --delay);\n"
+    "  --loop N: the loop count written to OUT, 0..65535 (default 0: repeats without end).\n"
     "Options a wizard does not use are ignored. Numbers outside 0..104 end with exit status 2.",
     {
         {"--frames", "N"},
@@ -263,6 +290,9 @@
         {"--path", "X,Y;X,Y;..."},
         {"--seed", "S"},
         {"--gif", "OUT"},
+        {"--delay", "N"},
+        {"--hold", "N"},
+        {"--loop", "N"},
         {"--list", ""},
     },
     runWizardCommand,
